The movies that the QtAtoms tests build never carry a media header, so a track's media time scale and duration go untested there. A reader that skipped that atom, or gave one track another track's values, would still pass. Extend the tests so that tracks can be built with a media header. The tests should pin both values for plain and compressed movies, for a movie read from an open file, and for a track that has no media header. The damaged-atom test should also run over a movie containing one. Existing checks must all stay.

The reader fills `mediaTimeScale` and `mediaDuration` in each `QtTrack` from the track's media header, the `mdhd` atom inside `mdia`. The test builder `Track` puts only `minf` into `mdia`, so a movie built with it has no `mdhd` at all. Both fields keep their zero defaults in these tests, whatever the reader does with a real media header.

The cause is therefore in the builder rather than in any single test. Adding expectations alone would only confirm zeros. `Track` has to be able to emit the atom first, and then the tests can state what should come back.

A version 0 media header has its time scale at payload offset 12 and its duration at offset 16, the same two offsets that `Mvhd` already writes. The payload is shorter, though: 24 bytes instead of the 100 that `Mvhd` allocates. I could copy the body of `Mvhd`, but the two copies would then differ only in a length and a type. I prefer one helper, `TimeHeader`, that takes the type and the payload length, with `Mvhd` and a new `Mdhd` as one-line wrappers. `Mvhd` still produces the same 100-byte payload for the same arguments.

For `Track` I choose a trailing parameter that holds the finished `mdhd` atom and is empty by default. Two more integers would also work, but then a track without the header would need a special value such as a zero scale, and that could be confused with a header that really stores zero. With an empty `Bytes`, `Cat` contributes nothing before `minf`, so a call with five arguments gives exactly the bytes it gives today. The media header goes first in `mdia`, which is its usual place.

In the large test I give a header only to track 2, the 320 by 240 one, as `Mdhd(30000, 75000)`. That is 2.5 seconds, the same length as the movie's own 1500 units at 600 per second, but with different numbers. Under the present lines `movie.tracks[1].mediaTimeScale` is 0, because the track has no such atom. Under the new lines it has to be 30000 and `mediaDuration` 75000. A reader that copied the movie header into the track would give 600 and 1500 and fail. Track 3 stays without a header, and I expect a time scale of 0 there, so values left over from track 2 would be caught as well.

The compressed form of that movie is packed from the same `moov` bytes, so the inflated result should hold the same two media values. I check them there too. Since that means indexing into `inflated.tracks`, the size check before it becomes an `ASSERT_EQ`: a wrong track count then ends the test instead of reading past the vector.

I also want a small test whose only subject is media time. Its movie has a 600 clock and three tracks: a picture track with `Mdhd(25, 50)`, a track with no header, and a sound-like track with `Mdhd(44100, 88200)`. All the clocks describe two seconds, yet no two scales are equal, so a mix-up between the movie and a track, or between two tracks, shows in the numbers. The expected pairs are 25 and 50, 0 and 0, then 44100 and 88200. Putting the track without a header in the middle checks that it neither takes the first track's values nor disturbs those of the third.

The same test reads the movie twice, once with `ReadQtMovieBytes` and once with `ReadQtMovie` on an open file. The header describes the two as equivalent, and the plug-in probably goes through the file version, so both should agree on media time. One lambda holds the expectations for both, with a label in the failure message to tell them apart. The file is closed before the result is asserted, so a failed read does not leave the handle open.

The damage test needs the header as well, because media headers in the wild are just as untrusted as the other atoms. With `Mdhd(30000, 75000)` in its track, the movie grows by 32 bytes. The overwrite loop moves in steps of four bytes, so it gains eight positions, covering the atom's size, type, version, time scale and duration. The truncation loop gains 32 more cut points. Those loops discard the return value on purpose, and I keep that: the requirement is that the reader returns, not which answer it gives for such bytes.

I leave out the version 1 layout, where 64-bit times move the fields to other offsets. `mediaDuration` is 64 bits wide, so the reader probably supports that layout, but this still has to be checked in its implementation before a test fixes an expectation. For the same reason I assert nothing about the values that come from a media header cut short. Everything pinned here follows from the documented meaning of the two fields and their zero defaults.

@@ -133,22 +133,27 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
-Bytes Mvhd(uint32_t scale, uint32_t duration) {
-  Bytes p(100, 0);
+// A movie or media header, version 0: both hold the time scale at 12, the duration at 16.
+Bytes TimeHeader(const char* type, size_t length, uint32_t scale, uint32_t duration) {
+  Bytes p(length, 0);
   auto s = Be32(scale), d = Be32(duration);
   std::copy(s.begin(), s.end(), p.begin() + 12);
   std::copy(d.begin(), d.end(), p.begin() + 16);
-  return Atom("mvhd", p);
-}
-Bytes Track(uint32_t id, uint32_t width, uint32_t height, uint32_t samples, uint32_t tableEntries) {
+  return Atom(type, p);
+}
+Bytes Mvhd(uint32_t scale, uint32_t duration) { return TimeHeader("mvhd", 100, scale, duration); }
+Bytes Mdhd(uint32_t scale, uint32_t duration) { return TimeHeader("mdhd", 24, scale, duration); }
+// `mdhd` is the track's media header atom; empty: a track without one.
+Bytes Track(uint32_t id, uint32_t width, uint32_t height, uint32_t samples, uint32_t tableEntries,
+            const Bytes& mdhd = {}) {
   Bytes tkhd(84, 0);
   auto i = Be32(id), w = Be32(width << 16), h = Be32(height << 16);
   std::copy(i.begin(), i.end(), tkhd.begin() + 12);
   std::copy(w.begin(), w.end(), tkhd.begin() + 76);
   std::copy(h.begin(), h.end(), tkhd.begin() + 80);
   Bytes stsz = Cat({Be32(0), Be32(0), Be32(samples), Bytes(tableEntries * 4, 0)});
-  return Atom("trak", Cat({Atom("tkhd", tkhd),
-                           Atom("mdia", Atom("minf", Atom("stbl", Atom("stsz", stsz))))}));
+  Bytes minf = Atom("minf", Atom("stbl", Atom("stsz", stsz)));
+  return Atom("trak", Cat({Atom("tkhd", tkhd), Atom("mdia", Cat({mdhd, minf}))}));
 }
 Bytes TextItem(const char* type, uint16_t language, const Bytes& text) {
   return Atom(type, Cat({{uint8_t(text.size() >> 8), uint8_t(text.size()), uint8_t(language >> 8),
@@ -169,7 +174,8 @@
                             0x55C4, {0xFE, 0xFF, 0x01, 0x61, 0, 'x'}),
                    TextItem("\xA9xyz", 0, {'n', 'o'})}));
   Bytes moov = Atom("moov", Cat({Mvhd(600, 1500), Track(1, 0, 0, 900, 900),
-                                 Track(2, 320, 240, 50, 50), Track(3, 160, 120, 50, 50),
+                                 Track(2, 320, 240, 50, 50, Mdhd(30000, 75000)),
+                                 Track(3, 160, 120, 50, 50),
                                  // 1000 claimed, 10 entries held: 10.
                                  Track(4, 0, 0, 1000, 10), udta}));
   Bytes file = Cat({Atom("ftyp", {'q', 't', ' ', ' '}), moov});
@@ -180,6 +186,10 @@
   ASSERT_EQ(movie.tracks.size(), 4u);
   EXPECT_EQ(movie.tracks[3].samples, 10u);
   EXPECT_EQ(movie.tracks[1].width, 320u);
+  // The media has a clock of its own; a track without a media header has none.
+  EXPECT_EQ(movie.tracks[1].mediaTimeScale, 30000u);
+  EXPECT_EQ(movie.tracks[1].mediaDuration, 75000u);
+  EXPECT_EQ(movie.tracks[2].mediaTimeScale, 0u);
   // The sized tracks tie at 50 samples: the first; the 900-sample track has no size.
   EXPECT_EQ(qv::qt::ChooseTrack(movie), 1);
   EXPECT_EQ(qv::AnsiToUtf8(movie.userData), "\r\näb\r\n1999\r\nšx\r\nplain");
@@ -195,7 +205,9 @@
   qv::qt::QtMovie inflated;
   ASSERT_TRUE(qv::qt::ReadQtMovieBytes(cmov.data(), cmov.size(), &inflated));
   EXPECT_EQ(inflated.userData, movie.userData);
-  EXPECT_EQ(inflated.tracks.size(), 4u);
+  ASSERT_EQ(inflated.tracks.size(), 4u);
+  EXPECT_EQ(inflated.tracks[1].mediaTimeScale, 30000u);
+  EXPECT_EQ(inflated.tracks[1].mediaDuration, 75000u);
 
   // A 64-bit size, and size 0 (to the end).
   Bytes big = Cat({Be32(1),
@@ -211,8 +223,38 @@
   EXPECT_EQ(inflated.userData, movie.userData);
 }
 
+TEST(QtAtoms, EachTrackHasItsOwnMediaTime) {
+  // Two seconds on every clock; the track in the middle has no media header.
+  Bytes file = Cat({Atom("ftyp", {'q', 't', ' ', ' '}),
+                    Atom("moov", Cat({Mvhd(600, 1200), Track(1, 320, 240, 50, 50, Mdhd(25, 50)),
+                                      Track(2, 0, 0, 10, 10),
+                                      Track(3, 0, 0, 900, 900, Mdhd(44100, 88200))}))});
+  auto check = [](const qv::qt::QtMovie& movie, const char* source) {
+    EXPECT_EQ(movie.timeScale, 600u) << source;
+    EXPECT_EQ(movie.duration, 1200u) << source;
+    ASSERT_EQ(movie.tracks.size(), 3u) << source;
+    const uint32_t expected[][2] = {{25, 50}, {0, 0}, {44100, 88200}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(movie.tracks[i].mediaTimeScale, expected[i][0]) << source << " " << i;
+      EXPECT_EQ(movie.tracks[i].mediaDuration, expected[i][1]) << source << " " << i;
+    }
+  };
+  qv::qt::QtMovie fromBytes;
+  ASSERT_TRUE(qv::qt::ReadQtMovieBytes(file.data(), file.size(), &fromBytes));
+  check(fromBytes, "bytes");
+  // The same movie from an open file.
+  std::string path = WriteFile("media.mov", std::string(file.begin(), file.end()));
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  qv::qt::QtMovie fromFile;
+  const bool read = qv::qt::ReadQtMovie(f, &fromFile);
+  fclose(f);
+  ASSERT_TRUE(read);
+  check(fromFile, "file");
+}
+
 TEST(QtAtoms, DamagedAtoms) {
-  Bytes moov = Atom("moov", Cat({Mvhd(600, 1500), Track(1, 320, 240, 50, 50),
+  Bytes moov = Atom("moov", Cat({Mvhd(600, 1500), Track(1, 320, 240, 50, 50, Mdhd(30000, 75000)),
                                  Atom("udta", TextItem("\xA9nam", 0, {'A'}))}));
   qv::qt::QtMovie movie;
   for (size_t at = 0; at + 4 <= moov.size(); at += 4) {
